When the scanner lock cannot be taken because something unsuitable already stands at the lock file's path, the exception gives only the path and the system's error text. "Permission denied" does not say that the file belongs to another account, and "not a regular file" does not say what is there instead. The person reading the message has to go to the machine and look. Please have those errors also state what kind of file it is, its numeric owner and its permission bits. The error codes and the existing wording before that detail should stay as they are.

Today both failures report very little. If `::open` fails, the code throws a `std::system_error` with `errno` and the text "cannot open lock file " plus the path. If the open succeeds but `S_ISREG(st.st_mode)` is false, it throws `EINVAL` with "lock file is not a regular file: " plus the path. Neither text says what is at that path, although that usually decides what an administrator has to do.

The most ordinary case is a lock file left behind by another account. The file is created with mode 0644 and opened with `O_RDWR`, so a file first created by root cannot be opened by an ordinary user. That user now gets "cannot open lock file <path>: Permission denied", which reads just like a folder without write permission. With the detail added, the text becomes "cannot open lock file <path> (regular file, owner uid 0, mode 0644): Permission denied", and the cause is clear at once.

The second example is a named pipe with mode 0600 that belongs to uid 1000, when the program runs under that same uid. On Linux the open with `O_RDWR` and `O_NONBLOCK` succeeds, so the code reaches the `S_ISREG` check. The present message part is "lock file is not a regular file: <path>", and the new one is "lock file is not a regular file: <path> (named pipe, owner uid 1000, mode 0600)". The code stays `EINVAL`, so the standard library still adds the same system text after it.

The two places need different sources for the detail. In the second one `st` already describes the descriptor that was opened, so I format that structure directly. Looking the path up again would cost another call and could describe a different file if the path has changed in the meantime. After a failed open there is no descriptor, so the path itself has to be examined. I use `lstat` there because the open has `O_NOFOLLOW`: when a symbolic link makes it fail, the message should describe the link and not its target.

`lstat` can overwrite `errno`, and the order in which the constructor's arguments are evaluated is not fixed. I therefore copy `errno` into a local before building the text, otherwise the exception could carry the wrong code. If `lstat` fails as well, for instance because the folder does not exist, the helper returns an empty string and the message is exactly today's. The description is only a snapshot taken just after the failure, which is good enough for a diagnostic because no decision depends on it.

I considered choosing the wording by `errno`, with one sentence for `EACCES`, one for `ELOOP` and so on. That would repeat what the system text already says and would still leave out the owner. I also considered translating the uid to an account name, but that needs a user database lookup, which can be slow or fail on a machine with network accounts. The number is always available and sufficient. The detail may also appear beside an unrelated error such as `EMFILE`, where it does no harm.

For callers nothing changes except the message text. The service session calls `acquire` with the ESN, and the tests expect `std::system_error` from it, so type and code must stay as they are. I append the detail after the path so that any check on the beginning of the message should still hold. It probably remains to be checked that no test compares the complete text.

A test should put a named pipe at the lock path, call `acquire`, and check that the code is still `EINVAL` and that the text contains "named pipe" and the mode. A second test can use a symbolic link and expect "symbolic link" in the text together with the code `ELOOP`. A third can pass a lock folder that does not exist and check that the code is `ENOENT` and that no parenthesised detail follows the path. The mode is formatted with at least four octal digits, so 0644 keeps its leading zero and a test can compare it literally.

@@ -8,6 +8,7 @@
 #include <wctype.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -65,6 +66,33 @@
   return n;
 }
 
+const char* file_kind(mode_t mode) {
+  if (S_ISREG(mode)) return "regular file";
+  if (S_ISDIR(mode)) return "folder";
+  if (S_ISLNK(mode)) return "symbolic link";
+  if (S_ISFIFO(mode)) return "named pipe";
+  if (S_ISSOCK(mode)) return "socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "device";
+  return "file of unknown kind";
+}
+
+// The detail an error text carries after the path, with a leading space:
+// " (regular file, owner uid 0, mode 0644)".
+std::string describe_file(const struct stat& st) {
+  char mode[8];
+  std::snprintf(mode, sizeof(mode), "%04o", static_cast<unsigned>(st.st_mode & 07777));
+  return std::string(" (") + file_kind(st.st_mode) + ", owner uid " +
+         std::to_string(st.st_uid) + ", mode " + mode + ")";
+}
+
+// The same for whatever stands at `path`; a symbolic link is described itself, not its
+// target. Empty when nothing is there or it cannot be examined. May overwrite errno.
+std::string describe_path(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return "";
+  return describe_file(st);
+}
+
 bool usable_dir(const std::string& dir) {
   struct stat st {};
   return !dir.empty() && ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
@@ -164,7 +192,9 @@
     fd = ::open(path.c_str(), O_CREAT | O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0644);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) {
-    throw std::system_error(errno, std::generic_category(), "cannot open lock file " + path);
+    int err = errno;  // describe_path may overwrite it
+    throw std::system_error(err, std::generic_category(),
+                            "cannot open lock file " + path + describe_path(path));
   }
   struct stat st {};
   if (::fstat(fd, &st) != 0) {
@@ -175,7 +205,7 @@
   if (!S_ISREG(st.st_mode)) {
     ::close(fd);
     throw std::system_error(EINVAL, std::generic_category(),
-                            "lock file is not a regular file: " + path);
+                            "lock file is not a regular file: " + path + describe_file(st));
   }
   int rc;
   do {
